Checking a bus URL and loading a credentials file both stop at the first mistake. An operator who types a cluster's address list with two bad entries, or a credentials file with two bad lines, fixes one, starts the program again and only then learns of the next.

The error text should name every wrong address in the URL, with the example URL once at the end. For a credentials file it should name the wrong lines together, up to the first three. Texts for a single mistake, and what is accepted or refused, must stay as they are.

CheckUrl walks the comma-separated list one address at a time, and each of its three checks returns as soon as it fails. The scheme check, the host check and the port check each build a complete sentence, append `example` and leave the function. Any address after the first wrong one is therefore never looked at, and the user hears about it only on the next attempt.

LoadCredentials has the same habit. A line without an equals sign goes straight to `fail`, and so does a line with an unknown key. The header comment says that these problems are text meant for the user, and that LoadCredentials throws its text as `std::invalid_argument`, so the first wrong line ends the reading.

For a URL like `a,nats://:4222` the present code returns `"a" is not a message bus URL; a bus URL looks like nats://127.0.0.1:4222`. The user corrects `a`, runs the program again, and now reads that `"nats://:4222" names no host`. Both mistakes were in the same argument from the start. With the new code the first run says `"a" is not a message bus URL; "nats://:4222" names no host; a bus URL looks like nats://127.0.0.1:4222`.

The three checks return from inside the loop, which is what makes collecting awkward. I could turn each return into an append followed by `continue`, but the loop moves `start` forward at its end, so `continue` would skip that step and examine the same address forever. Moving the checks for one address into their own function, `AddressProblem`, avoids this. It keeps the early returns, which are right for a single address because the later checks build on the earlier ones, and the loop is left with splitting and collecting.

One problem per address is the right amount. When the scheme is wrong, there is no reliable start for the host, and `schemeEnd + 3` must not be computed from `npos`. When the host is empty or contains a slash or a space, a remark about the port adds little. So each address contributes at most one sentence, and the order of scheme, host and port stays as it is.

The example needs care. Today it is glued to every return. If each address kept its own copy, a list with three mistakes would repeat the same hint three times. `AddressProblem` therefore returns the bare sentence, and CheckUrl adds `example` once after the loop. As `example` already begins with a semicolon, joining the problems with `"; "` gives one consistent sentence, and for a single wrong address the result is the same text, character for character, as today.

The joining is shared by both functions, so I put it in a small helper, `AddProblem`, that appends to a string and writes the separator only when something is already there. A vector of problems with a joining step at the end would also work, but nothing needs the problems separately afterwards. A plain string also gives a simple test for success: when it is empty, nothing was wrong.

In LoadCredentials the line without an equals sign needs more than a changed call. Today `fail` throws, so the code after it can assume that `equals` is a real position. If the problem is only recorded, execution would go on to split the line at `npos`, so that branch must `continue`. The unknown key is handled in the last branch of the chain, after which the loop body has nothing left to do, so recording it there is enough.

I limit the credentials file to three wrong lines. The file holds only a user and a password, so three wrong lines most likely mean that the path names some other file altogether. Without a limit, a long text file given by mistake would produce one clause for each of its lines and bury the useful part. The loop condition tests the count before it reads the next line, so the reading stops right after the third wrong line. The URL list needs no such limit, because the user typed it as one argument and it is short by nature.

Take a file whose line 1 is `usr = 7` and whose line 2 is `password x`. Today the reason given is `have an unknown key "usr" on line 1`, and line 2 is not read. With the new code the reason is `have an unknown key "usr" on line 1; have no key = value on line 2`. The line numbers remain correct because `number` is still raised for each line read, whether or not the line turns out to be wrong.

The check for a missing user or password stays behind the line problems. In the example above `readUser` is empty only because the key is misspelled, so adding `name no user or no password` would report a consequence as though it were a further mistake. Today that check is reached only when no line has failed, and throwing the collected problems just before it keeps it that way. The assignments to `user` and `password` still come last, so a failed load leaves the previous values alone.

An empty URL keeps its early return and its own text, since there is no address to examine. A trailing comma still yields an empty last address, which the scheme check refuses as `"" is not a message bus URL`. If an earlier address is also wrong, both now appear, in the order in which they stand in the URL.

The host, the server and maker tools and the bus itself call CheckUrl and test whether it returned anything, so they keep compiling and keep making the same decision. They probably print the text as it comes, in which case they show the fuller message without any change. CheckUrl still returns an optional string and LoadCredentials still throws the same exception type. The header comment should state the new promise, since that is where a maintainer reads how problems are reported.

Tests should pin the exact text for one wrong address, so that the single-mistake message cannot drift. A list with two wrong addresses around a good one should name both, leave the good one out and contain the example exactly once. For credentials, a file with two different wrong lines should name both line numbers, a file with four should name the first three and not the fourth, and a file with a misspelled `user` should not also complain of a missing user. A failed load should also leave an earlier user and password in place.

@@ -3,7 +3,8 @@
  * connection uses TLS, loads a user and password from a private key = value file, and points the
  * process's certificate lookup at one authority file. CheckUrl and LoadCredentials report problems
  * as text meant for the user: CheckUrl returns it, LoadCredentials throws it as
- * std::invalid_argument. Replicas and Secure read only the fields already set, so credentials and
+ * std::invalid_argument. One text names every wrong address of a URL, or up to three wrong lines of
+ * a credentials file. Replicas and Secure read only the fields already set, so credentials and
  * URL must be in place before they are asked.
  */
 #include "connect/BusOptions.h"
@@ -21,45 +22,70 @@
 namespace connect
 {
 
+namespace
+{
+
+// Appends one more problem to the text that names those already found.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What is wrong with one address of a bus URL; empty when nothing is. Only the first problem is
+// named, as each check builds on the one before it.
+std::optional<std::string> AddressProblem(const std::string& one)
+{
+    // Without "://" the scheme is empty and rejected, so schemeEnd + 3 below never works on npos.
+    const std::size_t schemeEnd = one.find("://");
+    const std::string scheme = schemeEnd == std::string::npos ? "" : one.substr(0, schemeEnd);
+    if (scheme != "nats" && scheme != "tls")
+        return "\"" + one + "\" is not a message bus URL";
+    const std::string address = one.substr(schemeEnd + 3);
+    // The last colon separates the port, so everything before it is the host; an address with no
+    // colon has no port to check.
+    const std::size_t colon = address.rfind(':');
+    const std::string hostPart = colon == std::string::npos ? address : address.substr(0, colon);
+    if (hostPart.empty() || hostPart.find_first_of("/ ") != std::string::npos)
+        return "\"" + one + "\" names no host";
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string port = address.substr(colon + 1);
+    char* end = nullptr;
+    const long number = std::strtol(port.c_str(), &end, 10);
+    // strtol alone would take " 80" or "+80"; the digit test on the first byte rejects them, and
+    // *end rejects trailing text such as "80x".
+    if (port.empty() || *end || !std::isdigit(static_cast<unsigned char>(port[0])) || number < 1 ||
+        number > 65535)
+        return "\"" + one + "\" has no port from 1 to 65535";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> BusOptions::CheckUrl(const std::string& url)
 {
     const std::string example = "; a bus URL looks like nats://127.0.0.1:4222";
     if (url.empty())
         return "no message bus URL was given" + example;
+    std::string problems;
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t comma = url.find(',', start);
         const std::string one =
             url.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Without "://" the scheme is empty and rejected, so schemeEnd + 3 below never works on
-        // npos.
-        const std::size_t schemeEnd = one.find("://");
-        const std::string scheme = schemeEnd == std::string::npos ? "" : one.substr(0, schemeEnd);
-        if (scheme != "nats" && scheme != "tls")
-            return "\"" + one + "\" is not a message bus URL" + example;
-        const std::string address = one.substr(schemeEnd + 3);
-        // The last colon separates the port, so everything before it is the host; an address with
-        // no colon has no port to check.
-        const std::size_t colon = address.rfind(':');
-        const std::string hostPart = colon == std::string::npos ? address : address.substr(0, colon);
-        if (hostPart.empty() || hostPart.find_first_of("/ ") != std::string::npos)
-            return "\"" + one + "\" names no host" + example;
-        if (colon != std::string::npos)
-        {
-            const std::string port = address.substr(colon + 1);
-            char* end = nullptr;
-            const long number = std::strtol(port.c_str(), &end, 10);
-            // strtol alone would take " 80" or "+80"; the digit test on the first byte rejects
-            // them, and *end rejects trailing text such as "80x".
-            if (port.empty() || *end || !std::isdigit(static_cast<unsigned char>(port[0])) || number < 1 ||
-                number > 65535)
-                return "\"" + one + "\" has no port from 1 to 65535" + example;
-        }
+        if (const auto problem = AddressProblem(one))
+            AddProblem(problems, *problem);
         if (comma == std::string::npos)
-            return std::nullopt;
+            break;
         start = comma + 1;
     }
+    if (problems.empty())
+        return std::nullopt;
+    // The example is given once, however many addresses are wrong.
+    return problems + example;
 }
 
 int BusOptions::Replicas() const
@@ -99,7 +125,12 @@
     std::string readUser;
     std::string readPassword;
     int number = 0;
-    while (std::getline(in, line))
+    // A file with this many wrong lines is most likely another file; more would only bury the
+    // message.
+    const int maxWrongLines = 3;
+    int wrongLines = 0;
+    std::string problems;
+    while (wrongLines < maxWrongLines && std::getline(in, line))
     {
         ++number;
         // Lets files written with CRLF line ends parse the same way.
@@ -110,7 +141,11 @@
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
-            fail("have no key = value on line " + std::to_string(number));
+        {
+            AddProblem(problems, "have no key = value on line " + std::to_string(number));
+            ++wrongLines;
+            continue;
+        }
         const auto trim = [](std::string text)
         {
             const std::size_t first = text.find_first_not_of(" \t");
@@ -125,8 +160,15 @@
         else if (key == "password")
             readPassword = value;
         else
-            fail("have an unknown key \"" + key + "\" on line " + std::to_string(number));
+        {
+            AddProblem(problems,
+                       "have an unknown key \"" + key + "\" on line " + std::to_string(number));
+            ++wrongLines;
+        }
     }
+    // Comes first: a missing user or password is often only the result of a wrong line.
+    if (!problems.empty())
+        fail(problems);
     if (readUser.empty() || readPassword.empty())
         fail("name no user or no password");
     user = readUser;
